When more nodes are stale than `UntoldStaleNodes` may return, `TMemoryStore` fills the result account by account. One account with many stale nodes can take the whole limit, and owners with a single stale node are left out until that backlog is worked off. Share the limit between the accounts that have nodes to report, so that a large account cannot crowd out a small one. Places that a small account does not need should go to the others. When everything fits within the limit, the result and its order should stay as they are today.

`UntoldStaleNodes` walks `webhooks_`, skips accounts that are missing, have no URL, are paused or have no nodes, and then goes through the nodes of each remaining account. Before each node it tests `stale.size() >= limit` and returns at once when the limit is reached. The result therefore never exceeds `limit`, but it is filled strictly in the order of the account ids, because `webhooks_` is a map keyed by account id.

That order is harmless while everything fits. It matters when many nodes go stale together, for example after a network outage at one owner's site. Take `limit` 5 and three accounts with 9, 1 and 4 untold stale nodes, in id order. The present loop appends five nodes of the first account and returns, so the second and third accounts get 0 places. If the caller queues an event for each returned node, which I assume it does, the next call returns the remaining four nodes of the first account and the single node of the second. The third account first appears in the third call.

The cause is that the limit is applied while the nodes are being collected, when the function does not yet know which other accounts have something to report. A fair split needs that knowledge, so I separate the two steps: first gather the untold stale nodes per account, then decide how many each account may report. The test for whether a node is stale and untold stays exactly as it is, including the strict reading of `before` and the comparison of `told->second` with `node.LastCheckIn`.

For the split I go round the accounts and hand out one place at a time until the limit is used up or no account has a node left. With 9, 1 and 4 nodes and `limit` 5, the first round gives each account one place. The second round gives one more to the first account, skips the second because its only node already has a place, and gives the last one to the third. The shares are 2, 1 and 2, so every owner hears something in the first call.

The obvious alternative is a fixed quota, the limit divided by the number of accounts. That wastes places: 5 divided by 3 is 1, so only three nodes would be returned although fourteen are waiting, and the remainder would need a rule of its own. Going round handles small accounts and remainders with the same few lines. Sorting all candidates by `LastCheckIn` would be another option, but one account whose nodes all stopped earliest would still take the whole limit, and the order of the result would change even when nothing has to be cut.

The order of the result is worth keeping. I use the rounds only to count shares, not to build the output, and then append each account's first `Share` nodes, account by account. The nodes of an account are gathered in the order of its node map, which is by lower-cased name. When all candidates fit, every share equals the number of gathered nodes, and the result is the same list as now. With two accounts holding 2 and 1 nodes and `limit` 10, both the present and the new lines return three nodes in the same order.

Gathering first means that the function no longer stops as soon as the limit is reached, so it looks at the accounts after that point too. To keep this modest, I collect pointers to the node records instead of copies, and I stop collecting for an account once it has `limit` nodes, since it can never report more than that. Records are copied only for nodes that are really returned, and their `History` is cleared as it is now. The pointers are safe because `lock_` is held for the whole body and nothing in it changes the maps.

Some edge cases need care. With `limit` 0 nothing is gathered and the result is empty, as it is today. A very large `limit` must not make the sharing loop run that many times, so it ends after the first round in which no account takes a place. When there are more accounts than places, the accounts with the lowest ids come first, each with a single node, which still reaches as many owners as the limit allows.

Callers need no change. The interface promises at most `limit` nodes of accounts with a webhook that is not paused, and it says nothing about which nodes are chosen when there are more. The only difference a caller can notice is that choice in a call where the limit cuts the list. The description at the top of the file should mention the rule, since it explains how the state is used.

A test should set up accounts with 9, 1 and 4 stale nodes, ask for 5 and expect 2, 1 and 2, grouped by account and by name within each. A second test should use a limit above the total and expect the full list in today's order. It is also worth checking that nodes already told at their current `LastCheckIn` take no place, and that a limit of 1 still returns the first node of the first account.

@@ -4,7 +4,8 @@
  * their lower-cased name and nodes by account id, then by lower-cased node name, so lookups by id
  * scan. One counter, lastId_, numbers accounts, nodes and deliveries alike. Webhooks, node keys
  * and pending deliveries hang off the account id, and staleTold_ maps a node id to the check-in it
- * was last reported stale for.
+ * was last reported stale for. When more stale nodes wait to be reported than a caller takes at
+ * once, the accounts share the places, so a large account does not hold up the others.
  */
 #include "service/store/MemoryStore.h"
 
@@ -179,6 +180,30 @@
     if (account.Id == id) return &account;
   return nullptr;
 }
+
+// The stale nodes one account was not told of yet, by name, and how many of them get reported.
+struct TUntoldNodes {
+  const TAccountRecord* Account = nullptr;
+  std::vector<const TNodeRecord*> Nodes;
+  std::size_t Share = 0;
+};
+
+// Hands out limit one place at a time, going round the accounts until it is used up or every node
+// has a place. For example, limit 5 over accounts with 9, 1 and 4 nodes gives shares of 2, 1 and 2.
+void ShareLimit(std::vector<TUntoldNodes>& untold, std::size_t limit) {
+  bool given = true;
+  // A round in which no account takes a place ends the loop, however large limit still is.
+  while (limit > 0 && given) {
+    given = false;
+    for (TUntoldNodes& mine : untold) {
+      if (limit == 0) break;
+      if (mine.Share == mine.Nodes.size()) continue;
+      ++mine.Share;
+      --limit;
+      given = true;
+    }
+  }
+}
 }  // namespace
 
 bool TMemoryStore::SetWebhook(std::string_view account, std::string_view url, std::string_view secret) {
@@ -285,25 +310,39 @@
   hook.Paused = hook.Paused || pause;
 }
 
+// The nodes are gathered per account first and the limit is shared out afterwards, so one account
+// with many stale nodes cannot use it up alone. The gathered pointers stay valid because lock_ is
+// held throughout and the maps are not changed.
 std::vector<TStaleNode> TMemoryStore::UntoldStaleNodes(TServiceTime before, std::size_t limit) {
   std::lock_guard<std::mutex> guard(lock_);
-  std::vector<TStaleNode> stale;
+  std::vector<TUntoldNodes> untold;
   for (const auto& [accountId, hook] : webhooks_) {
     const TAccountRecord* account = AccountById(accounts_, accountId);
     auto nodes = nodes_.find(accountId);
     if (!account || hook.Url.empty() || hook.Paused || nodes == nodes_.end()) continue;
+    TUntoldNodes mine;
+    mine.Account = account;
     for (const auto& [key, node] : nodes->second) {
-      // The limit is checked before each node, so the result never exceeds limit nodes.
-      if (stale.size() >= limit) return stale;
+      // One account never reports more than limit nodes, so there is no need to gather more.
+      if (mine.Nodes.size() >= limit) break;
       auto told = staleTold_.find(node.Id);
       // A node counts as told only while staleTold_ holds exactly its current LastCheckIn. A later
       // check-in changes LastCheckIn, so the node can be reported again when it goes stale once
       // more.
       if (node.LastCheckIn >= before || (told != staleTold_.end() && told->second == node.LastCheckIn)) continue;
-      stale.push_back({accountId, account->Name, node});
+      mine.Nodes.push_back(&node);
+    }
+    if (!mine.Nodes.empty()) untold.push_back(std::move(mine));
+  }
+  ShareLimit(untold, limit);
+  // The shares add up to at most limit. The result goes by account id, then by node name, whether
+  // or not the limit cut anything.
+  std::vector<TStaleNode> stale;
+  for (const TUntoldNodes& mine : untold)
+    for (std::size_t i = 0; i < mine.Share; ++i) {
+      stale.push_back({mine.Account->Id, mine.Account->Name, *mine.Nodes[i]});
       stale.back().Node.History.clear();
     }
-  }
   return stale;
 }
 
